The code page tests mostly compare converted text, so they cannot tell how far the UTF-8 decoder moves when it meets a bad sequence, and they never compare the encoder's output with known bytes. The places where UTF-8 changes length are not tried either. Please extend the tests to cover these points. Also cover more capitals, signs and arrow glyphs, the agreement between a byte's glyph and its drawn text, typography outside text files, and text files that are cut short or only partly valid UTF-8. The existing expectations must stay, and the converters must not change.

The header makes a precise promise about DecodeUtf8: it returns -1 and advances one byte for an invalid or truncated sequence. The tests around invalid input go through Cp850 instead, which drops whatever is rejected. Dropping hides the step size, so a decoder that moves too far can still produce the expected text. I want the tests to state the promise directly, because every caller that loops over a string depends on it.

The surrogate case shows the gap. For "\xED\xA0\x80w" the present table expects "w". A decoder that rejects the three bytes one at a time gives "w", and so does a decoder that returns -1 once and jumps over all three. With the sequence of decoded values written out, the first decoder gives -1, -1, -1 for "\xED\xA0\x80", while the second gives a single -1 and fails.

The step size has consequences for the text as well. In "\xE2\xC3\xB3" the first byte announces three bytes, but the second byte starts a new character, ó. A one-byte step rejects 0xE2 and then decodes 0xF3, so Cp850 gives "\xA2". A two-byte step lands on 0xB3, rejects that too and loses the letter. I put this input both in the Cp850 table and in the decoder's own test, so a failure shows where it begins.

To write such expectations compactly I need a small helper, DecodeAll, which calls DecodeUtf8 until the text ends and collects the results. It has to protect itself: if a faulty decoder does not advance, the loop would never finish. The helper therefore records a failure and stops when the position has not moved forward. That way a broken decoder gives a readable message and not a hanging test.

The exhaustive loop over two-byte inputs is the other natural place for this. Today it only requires that Cp850 returns at most two bytes, which an empty result also satisfies. For "\xC3\xB3" that bound holds whether the pair is decoded or thrown away. I add the position after the first decode: it must be 1 when the result is below 0x80, which includes -1, and 2 otherwise.

That single condition is enough because two bytes can only start with an ASCII character, a complete two-byte character or something invalid. For "AB" the decoder returns 0x41 and the position is 1. For "\xC3\xB3" it returns 0xF3 and the position is 2. For "\xC3" followed by "A" it returns -1 and the position is 1. I print both byte values with the check, since a bare mismatch inside 65536 iterations would be hard to trace.

The encoding test has a different weakness. It appends U'A', U'Ó', U'─' or U'😀' to an empty string and decodes it again, so AppendUtf8 is judged only by DecodeUtf8. If both shared a mistake, the round trip would still succeed. I want the bytes spelled out for each code point, with the decode and position checks kept after that comparison.

Those four code points also sit well inside their length ranges. Suppose the encoder used two bytes up to and including 0x800. All four would still pass, but U+0800 would come out as "\xE0\x80" and not as "\xE0\xA0\x80". So I add the first and last code point of each encoded length, from 0 through 0x10FFFF, and the two neighbours of the surrogate range, 0xD7FF and 0xE000. The neighbours catch a surrogate check that is too wide by one.

AppendUtf8 is also documented as appending, yet the present loop always gives it an empty string. After the first comparison I append U'x' to the same text and decode both characters with the helper. This shows that the earlier bytes survive, and it also makes the decoder stop exactly at the end of a character that has something behind it.

The table of invalid input has one overlong form, one surrogate and one value past U+10FFFF. I extend it with overlong forms of three and four bytes, the last surrogate and a lead byte of 0xF5. I also run each row a second time between square brackets. That matters for truncated rows, where the end of the string used to be the only thing that ended the sequence; now an ordinary character follows and must survive.

For the glyphs, each byte is converted alone and compared with the encoding of GlyphOf for that byte. The header describes both as what the console draws, so they should never disagree. As plain text, bytes below 128 must stay themselves, while the high half reads the same as its glyph. I keep this inside the existing loop because it already visits each byte, and the special values for 0, 20 and 21 there concern only the way back.

The fixed texts gain capitals, signs and arrows with their byte values. The pointers 16 and 17 are already pinned in both directions, so the arrows, the triangles and byte 127 follow the same pattern: from UTF-8, as glyphs and as plain text. A round trip alone would not notice two exchanged entries in a table, whereas literal values do.

Text files differ from Cp850 in how they treat typography. Cp850 drops a dash or a quote, while TextFileToCp850 replaces it with a look-alike. I state the first rule with “a” – b… ‘c’, which must give "a  b c" with two spaces where the dash was, and the second with single quotes and the long dash. Having both prevents someone from moving the look-alikes into the shared lookup without noticing the effect on other texts.

Detection needs inputs that are nearly UTF-8. Without the mark, a valid é followed by a lone 0xA2, a truncated last character, or only two bytes of the mark must each be read as CP850 and come back unchanged. With the full mark, the same truncation becomes "a?". I also pass the run of CP850 bytes from 32 up, without 127, directly: its first high byte, 0x80, is a stray continuation, so the whole run is CP850. All of these expectations follow from the header's wording, so the converters themselves stay untouched.

@@ -1,9 +1,29 @@
 #include "util/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarnevos {
 namespace {
+
+// The code points DecodeUtf8 steps through, with -1 for each rejected byte.
+std::vector<long> DecodeAll(std::string_view text) {
+  std::vector<long> code_points;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    code_points.push_back(DecodeUtf8(text, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "no step forward from byte " << start;
+      break;
+    }
+  }
+  return code_points;
+}
 
 TEST(CodepageTest, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -30,6 +50,12 @@
               : byte == 20 ? 0xF4
               : byte == 21 ? 0xF5
                            : byte);
+    // Alone, a byte draws as its glyph; as text the ASCII half stays itself.
+    const std::string one(1, static_cast<char>(byte));
+    std::string glyph;
+    AppendUtf8(glyph, GlyphOf(static_cast<unsigned char>(byte)));
+    EXPECT_EQ(Utf8GlyphsFromCp850(one), glyph) << byte;
+    EXPECT_EQ(Utf8FromCp850(one), byte < 128 ? one : glyph) << byte;
   }
 }
 
@@ -48,12 +74,23 @@
   EXPECT_EQ(Cp850("◄ ►"), "\x11 \x10");
   EXPECT_EQ(Utf8GlyphsFromCp850("\x11\x10"), "◄►");
   EXPECT_EQ(Utf8FromCp850("\x11\x10"), "\x11\x10");
+  // So are the arrows and triangles; the house is byte 127.
+  const std::string arrows = "\x18\x19\x1A\x1B\x1E\x1F\x7F";
+  EXPECT_EQ(Cp850("↑↓→←▲▼⌂"), arrows);
+  EXPECT_EQ(Utf8GlyphsFromCp850(arrows), "↑↓→←▲▼⌂");
+  EXPECT_EQ(Utf8FromCp850(arrows), arrows);
+
+  EXPECT_EQ(Cp850("ÀÈÉÍÒÚÜÏ"), "\xB7\xD4\x90\xD6\xE3\xE9\x9A\xD8");
+  EXPECT_EQ(Cp850("ªº¿¡«»"), "\xA6\xA7\xA8\xAD\xAE\xAF");
 }
 
 TEST(CodepageTest, DropsWhatTheCodePageLacks) {
   EXPECT_EQ(Cp850("a€b—c你d😀e"), "abcde");
   EXPECT_EQ(Cp850ByteOf(U'€'), -1);
   EXPECT_EQ(Cp850ByteOf(0x110000), -1);
+  // Only text files get look-alikes; here typography is dropped too.
+  EXPECT_EQ(Cp850("“a” – b… ‘c’"), "a  b c");
+  EXPECT_EQ(Cp850ByteOf(U'–'), -1);
 }
 
 TEST(CodepageTest, TextFilesAreTakenForUtf8OnlyWithAMarkOrMultiByteText) {
@@ -93,6 +130,15 @@
        "a\xA2"
        "b",
        TextEncoding::kUtf8WithMark, "a?b"},
+      {"\xEF\xBB\xBF"
+       "a\xC3",
+       TextEncoding::kUtf8WithMark, "a?"},
+      // Without the whole mark, one invalid byte makes the file CP850.
+      {"caf\xC3\xA9 \xA2", TextEncoding::kCp850, "caf\xC3\xA9 \xA2"},
+      {"x\xC3", TextEncoding::kCp850, "x\xC3"},
+      {"\xEF\xBB", TextEncoding::kCp850, "\xEF\xBB"},
+      // Single quotes and the long dash have look-alikes as well.
+      {"‘a’ — b\n", TextEncoding::kUtf8, "'a' - b\n"},
       // The one ambiguity: CP850 "Óé" (E0 82) is not valid UTF-8, but "Èà"
       // (D4 85) is U+0505, so a file holding only such pairs is taken for
       // UTF-8.
@@ -109,6 +155,10 @@
     if (byte != 127) all += static_cast<char>(byte);
   }
   EXPECT_EQ(TextFileToCp850(Utf8FromCp850(all)), all);
+  EXPECT_EQ(TextFileToCp850("\xEF\xBB\xBF" + Utf8FromCp850(all)), all);
+  // The bytes themselves are no UTF-8 and stay as they are.
+  EXPECT_EQ(DetectTextEncoding(all), TextEncoding::kCp850);
+  EXPECT_EQ(TextFileToCp850(all), all);
 }
 
 TEST(CodepageTest, InvalidUtf8NeverCrashesAndKeepsTheValidRest) {
@@ -124,26 +174,83 @@
       {"\xC0\x80z", "z"},          // overlong NUL
       {"\xED\xA0\x80w", "w"},      // a surrogate
       {"\xF4\x90\x80\x80v", "v"},  // past U+10FFFF
+      {"\xE0\x80\xAFu", "u"},      // overlong slash in three bytes
+      {"\xF0\x80\x80\xAFt", "t"},  // overlong slash in four bytes
+      {"\xED\xBF\xBFs", "s"},      // the last surrogate
+      {"\xF5\x80\x80\x80r", "r"},  // a lead byte past U+10FFFF
+      {"\xE2\xC3\xB3", "\xA2"},    // a bad lead, then a whole ó
   };
   for (const auto& [utf8, cp850] : cases) {
     EXPECT_EQ(Cp850(utf8), cp850);
+    // The text on both sides of the bad bytes survives.
+    EXPECT_EQ(Cp850("[" + utf8 + "]"), "[" + cp850 + "]");
   }
   // Every two-byte input, whatever it is, converts without trouble.
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       std::string text{static_cast<char>(a), static_cast<char>(b)};
       EXPECT_LE(Cp850(text).size(), 2u);
+      // One byte for ASCII or an error (-1), two for a two-byte character.
+      size_t pos = 0;
+      const long cp = DecodeUtf8(text, pos);
+      EXPECT_EQ(pos, cp < 0x80 ? 1u : 2u) << a << ' ' << b;
     }
   }
 }
 
+TEST(CodepageTest, DecodeUtf8RejectsOneByteAtATime) {
+  struct Case {
+    std::string utf8;
+    std::vector<long> code_points;
+  };
+  const Case cases[] = {
+      {"\xC3(", {-1, '('}},
+      {"\xE2\x94\x80\xE2", {0x2500, -1}},
+      {"\xE2\xC3\xB3", {-1, 0xF3}},
+      {"\xF0\x9F\x98z", {-1, -1, -1, 'z'}},
+      {"\xC0\x80", {-1, -1}},
+      {"\xED\xA0\x80", {-1, -1, -1}},
+      {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeAll(c.utf8), c.code_points);
+  }
+}
+
 TEST(CodepageTest, EncodesAndDecodesUtf8) {
-  for (char32_t cp : {U'A', U'Ó', U'─', U'😀'}) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {U'A', "A"},
+      {U'Ó', "\xC3\x93"},
+      {U'─', "\xE2\x94\x80"},
+      {U'😀', "\xF0\x9F\x98\x80"},
+      // The first and the last code point of each length.
+      {0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    const long cp = static_cast<long>(c.code_point);
     std::string text;
-    AppendUtf8(text, cp);
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, c.utf8);
     size_t pos = 0;
-    EXPECT_EQ(DecodeUtf8(text, pos), static_cast<long>(cp));
+    EXPECT_EQ(DecodeUtf8(text, pos), cp);
     EXPECT_EQ(pos, text.size());
+    // A second character goes behind the first.
+    AppendUtf8(text, U'x');
+    EXPECT_EQ(DecodeAll(text), (std::vector<long>{cp, 'x'}));
   }
 }
 
